The live-context count, entry count and free list that a prune pass leaves behind decide when a level next runs dry. A bookkeeping slip there goes unnoticed, because encoder and decoder drift alike and round trips still succeed. Building with TAVIK_CHECK_POOLS should verify these after each prune pass, stopping with the level and the figures on a mismatch. Ordinary builds must behave as now.

Today `pruneLevel` finishes by clearing dead successors at the highest level and flipping `lv.phase`, and nothing compares the level's running counts with the records they describe. `liveContexts` and `usedEntries` are kept incrementally, so one missed or doubled adjustment stays until the model is reset. Because those counts decide when a level runs dry, a wrong one moves later prune passes and so changes the coded bytes. The encoder and decoder make the same mistake at the same byte, so a round trip most likely still succeeds while the output has silently departed from the format.

The records hold enough to recount everything. The live flag marks a stored context, the block and symbol count give its entries after the first, and the free records are chained through `lower`. I recount at the end of `pruneLevel`, after the successors are cleared, because a prune pass is where contexts and entries are given back in bulk. The pass already walks the level, so one more walk of the same order is acceptable in a checking build.

I prefer a separate build switch to a plain `assert`. An assert would make every debug build pay for the recount, and it would disappear from an optimised build with `NDEBUG`, where I may also want the check. The range coder already has a compile-time switch of this shape in `TAVIK_TRACE`, so a constant tested with `if constexpr` fits the program. Without the macro the call is discarded and pruning does what it does now. On a mismatch I print the recounted and expected figures to stderr and abort: this is a programming error, not damaged input, so the usual `Error` would be misleading.

Two record states need care. `listLength` reads a `symbolCount` of 0 as 256, which is right for a full list but wrong for a context just created without a symbol. Such a context has no block, so I count entries only where `block` is nonzero. The free list could also be broken into a circle, so the walk stops once it has counted one more than `unusedContext`, a figure that can never match. An index outside the used records ends the walk too, as `kNone` does.

Take a level with `unusedContext` 4, two live contexts holding three symbols and one symbol, two free records, and `usedEntries` wrongly at 3. At present the pass flips the phase and coding goes on. With the switch, the recount gives 2 live contexts, 2 entries and 2 free records, so the entry figure of 3 is reported and the process aborts. With `usedEntries` at 2 the check passes silently. The useful test is to run the existing round trips with the macro defined, using capacities small enough to force pruning, with and without a pseudo order; the output should be identical to that of an ordinary build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,42 @@
 #include "model/model_coding.h"
 
 namespace tavik {
+
+namespace {
+
+// Built with TAVIK_CHECK_POOLS, every prune pass ends with checkPools.
+#ifdef TAVIK_CHECK_POOLS
+constexpr bool kCheckPools = true;
+#else
+constexpr bool kCheckPools = false;
+#endif
+
+// Recounts a level's live contexts, their entries after the first ones and its free records, and
+// aborts when the level's own counts differ. Those decide when the level runs dry: a wrong one
+// changes the coded bytes, but alike in both directions, so that a round trip does not show it.
+template <class LevelPools>
+void checkPools(const LevelPools& lv, int level) {
+  uint32_t live = 0, entries = 0, listed = 0;
+  for (uint32_t i = 0; i < lv.unusedContext; ++i) {
+    const ContextRecord& x = lv.contexts[i];
+    if ((x.first.flags & kLive) == 0) continue;
+    ++live;
+    if (x.block != 0) entries += listLength(x) - 1;  // without a block: one symbol or none yet
+  }
+  // kNone ends the list; the bound on `listed` ends one that runs in a circle.
+  for (uint32_t i = lv.freeContext; i < lv.unusedContext && listed <= lv.unusedContext;
+       i = lv.contexts[i].lower)
+    ++listed;
+  const uint32_t unlisted = lv.unusedContext - live;
+  if (live == lv.liveContexts && entries == lv.usedEntries && listed == unlisted) return;
+  std::fprintf(stderr,
+               "level %d after pruning: %u live contexts (expected %u), %u entries (expected %u), "
+               "%u free records (expected %u)\n",
+               level, live, lv.liveContexts, entries, lv.usedEntries, listed, unlisted);
+  std::abort();
+}
+
+}  // namespace
 
 Model::Model(const ModelConfig& config, const ByteHistory& history)
     : config_(config),
@@ -388,6 +426,7 @@
     if (freed) lv.index.refill(level, lv.contexts, lv.unusedContext, keyMask_[level]);
   }
   if (level == highest_) clearDeadSuccessors();
+  if constexpr (kCheckPools) checkPools(lv, level);
   lv.phase ^= 1;
 }
 
